The log has two entry points, `Log` for plain text and `LogFmt` for formatted text, but several log tests exercise an option through only one of them. The memory figure and the echo box are checked only with `Log`, and the disabled log only with `LogFmt`. Please cover the other entry point in those cases. Also pin down forced and suppressed stamps on formatted lines, and check that percent signs in plain text reach the log unchanged. Otherwise the two functions could drift apart without a failing test. The program's behaviour must stay as it is.

The log's interface offers `Log(text, forceStamp)` and `LogFmt(format, args, forceStamp)`, and the global switches `LogNoStamp`, `LogNoMemory` and `LogEcho` are meant to apply to whatever line is written. The present checks treat the two functions unevenly. In the memory test, `LogNoStamp` is set and then only `Log("y")` is written and matched. In the echo test, the message inspected is the one for "echo me". In the test where logging stays off, only `LogFmt("text %d", {1})` is called before the check that no file exists.

That leaves room for a regression nobody notices. If `LogFmt` stopped passing `forceStamp` on, or added the memory figure to its return value, none of these three places would object. The opposite also holds: if `Log` stopped honouring the disabled state, the check for the missing file would still pass, because `Log` is not called before it.

I want to close this with cases in the same fixture, not with a parameterised suite over both functions. The two signatures differ, so a parameterised version would need an adapter that hides which function is being called, and the interesting points differ too: verbatim text matters for `Log`, and the returned formatted text matters for `LogFmt`. Where a test already sets up the right state, I extend that test. The stamp options and the percent signs get tests of their own, because they compare the whole file.

For the stamps, I start the log at the fixture's time, 09:05:04.032 on 7 March 2026, and advance the clock by 1500 ms. `LogFmt("forced %d", {1}, true)` should then write `260307 09:05:05.532 forced 1`, while `LogFmt("elapsed %d", {2})` should write `00:00:01.500 elapsed 2`. If the flag were lost, the first line would begin with `00:00:01.500` and the comparison would fail. With `LogNoStamp` on, both functions write only their text, and switching it off again must bring the elapsed stamp back for the next line. I leave the combination of a forced stamp and `LogNoStamp` out, because the interface does not say which of the two wins and a test should not settle that by accident.

For percent signs, `Log("open 100%d %s.cvh")` must return and write exactly that text, since `Log` is declared to append its text unformatted. If the text were ever passed through the formatter, the directives would have no arguments and `Format` would raise `ERangeError`. The matching formatted case is `LogFmt("%d%% of %s", {50, "100%d.cvh"})`, which gives `50% of 100%d.cvh`. It also shows that an argument is not scanned for directives a second time, for example by a `LogFmt` that formats its own result again.

In the memory test, the formatted line `z=7 ` is written while the figure is on and stamps are off. I check the return value and the file separately, because the figure belongs in the file and not in the result. The digits cannot be fixed, so I keep the existing pattern of digits and commas. Setting `LogNoMemory` and writing `w=8` then shows that the figure disappears from the very next line. That pattern starts at the closing bracket of the previous line, so it also confirms that nothing precedes the text.

The echo test gains a formatted line written with `LogEnabled` set to true, so it covers the box appearing while logging is on as well. The clock has moved by 10 ms at that point, so the third message reads `00:00:00.010 echo 2` followed by a newline, with the warning icon. I assert the message count before indexing, as the test already does for the second message. In the disabled case, one plain `Log("text")` before the existing file check is enough, and I make no claim there about its return value.

Nothing else has to change. The existing checks all stay, and no new include is needed. `LogNoStamp` and `LogNoMemory` are process-wide, so one test could leak them into another, but the fixture probably resets both in its set-up, as the memory test already leaves `LogNoStamp` on when it ends.

@@ -105,6 +105,38 @@
             "00:00:00.250 next day\r\n");
 }
 
+// A formatted line takes the stamp options too: the full stamp when forced, none while the
+// stamps are off, and the elapsed time again after that.
+TEST_F(LogTest, FormattedLinesTakeTheStampOptions) {
+  InitLog(dir_.File("tavo.ini"), true);
+  clock_.Advance(1500);
+  EXPECT_EQ(LogFmt("forced %d", {1}, true), "forced 1");
+  EXPECT_EQ(LogFmt("elapsed %d", {2}), "elapsed 2");
+  LogNoStamp = true;
+  EXPECT_EQ(LogFmt("bare %d", {3}), "bare 3");
+  EXPECT_EQ(Log("bare"), "bare");
+  LogNoStamp = false;
+  EXPECT_EQ(LogFmt("stamped %d", {4}), "stamped 4");
+  EXPECT_EQ(LogText(),
+            "260307 09:05:04.032 == Logging Initialized. Build " TAVO_VERSION_TEXT "\r\n"
+            "260307 09:05:05.532 forced 1\r\n"
+            "00:00:01.500 elapsed 2\r\n"
+            "bare 3\r\n"
+            "bare\r\n"
+            "00:00:01.500 stamped 4\r\n");
+}
+
+// Log takes its text as it stands, and LogFmt its arguments: a "%" in them is no directive.
+TEST_F(LogTest, PercentSignsInTextAreKept) {
+  InitLog(dir_.File("tavo.ini"), true);
+  EXPECT_EQ(Log("open 100%d %s.cvh"), "open 100%d %s.cvh");
+  EXPECT_EQ(LogFmt("%d%% of %s", {50, "100%d.cvh"}), "50% of 100%d.cvh");
+  EXPECT_EQ(LogText(),
+            "260307 09:05:04.032 == Logging Initialized. Build " TAVO_VERSION_TEXT "\r\n"
+            "00:00:00.000 open 100%d %s.cvh\r\n"
+            "00:00:00.000 50% of 100%d.cvh\r\n");
+}
+
 // A run that goes on past midnight keeps its start: the lines carry the time since then.
 TEST_F(LogTest, PastMidnightTheLinesGoOnFromTheStart) {
   clock_.SetNow(EncodeDate(2026, 3, 7) + EncodeTime(23, 59, 59, 500));
@@ -128,6 +160,11 @@
   LogNoStamp = true;
   Log("y");
   EXPECT_TRUE(std::regex_search(LogText(), std::regex("\r\ny\\[Mem: [0-9,]+\\]\r\n$")));
+  EXPECT_EQ(LogFmt("z=%d ", {7}), "z=7 ");  // the figure is in the file only
+  EXPECT_TRUE(std::regex_search(LogText(), std::regex("\r\nz=7 \\[Mem: [0-9,]+\\]\r\n$")));
+  LogNoMemory = true;
+  EXPECT_EQ(LogFmt("w=%d", {8}), "w=8");
+  EXPECT_TRUE(std::regex_search(LogText(), std::regex("\\]\r\nw=8\r\n$")));
 }
 
 TEST_F(LogTest, SameDayContinuesNextDayReplaces) {
@@ -154,6 +191,7 @@
   InitLog(dir_.File("tavo.ini"), false);
   EXPECT_FALSE(LogEnabled);
   EXPECT_EQ(LogFmt("text %d", {1}), "");
+  Log("text");  // an unformatted line makes no file either
   EXPECT_FALSE(std::filesystem::exists(dir_.File("tavo.log")));
 
   SetCommandLineArgs({"/home/u/nessatavo", "/LOG"});
@@ -181,6 +219,12 @@
   EXPECT_EQ(dialogs_.Messages[1].Text, "00:00:00.010 echo me\n");
   EXPECT_EQ(dialogs_.Messages[1].Icon, tDialogIcon::Warning);
   EXPECT_NE(LogText().find("echo me"), std::string::npos);
+  LogEnabled = true;  // a formatted line is shown too, with logging on
+  LogFmt("echo %d", {2});
+  ASSERT_EQ(dialogs_.Messages.size(), 3u);
+  EXPECT_EQ(dialogs_.Messages[2].Text, "00:00:00.010 echo 2\n");
+  EXPECT_EQ(dialogs_.Messages[2].Icon, tDialogIcon::Warning);
+  EXPECT_NE(LogText().find("echo 2\r\n"), std::string::npos);
 }
 
 TEST_F(LogTest, UnwritableFolderIsReportedOnceAndTheProgramGoesOn) {
